Pressing an accessory in the dress-up panel hides it there and brings back every other accessory, including ones the doll is still wearing in another place. A necklace that is still on the neck shows up in the panel again as soon as something is put in the hand. The panel then offers an item that is already on the doll. A press should bring back only items that go to the same place on the doll as the pressed one, so accessories worn elsewhere stay hidden. Hair, dresses and head accessories should swap as they do now, and reset should still show the whole panel.

The fault is in the last part of `itemPressed`. After the doll and the record are updated, the code cuts the item's name at its first digit to get a category such as "acc", then goes through the panel and calls `other.setVisible(&other != item)` on everything of that category. So after each press exactly one item of that category is hidden, namely the one pressed last.

That is right only while a category and a slot mean the same thing. The line just above writes the record through `wardrobe[*slot]`, so the doll keeps one frame per slot, not per category. `Wardrobe` has separate neck, hand and waist slots, and it picks an accessory's layer by its number. All of those accessories share the "acc" prefix, so a single category spans three slots.

Let me take two accessories, A for the neck and B for the hand. I press A: the neck slot records A and A is hidden in the panel. I press B: the hand slot records B, but the loop matches both names on "acc", finds that A is not the pressed item, and calls `setVisible(true)` on it. The doll now wears both A and B, while the panel hides B alone and offers A as if it were free.

With the new lines, the second press compares slots. A belongs to the neck and B to the hand, so the callback returns before touching A, and A stays hidden. B matches its own slot and is hidden. If I then press C, another neck item, A matches the slot and comes back, C is hidden, and B is left alone. The panel then lacks exactly B and C, which is what the doll wears.

For hair the result is the same as before. With "hair3" on the doll, pressing "hair5" finds both items in the hair slot, shows the first and hides the second. The same holds for dresses and head accessories, since each of those categories goes to one slot. So the visible change is confined to accessories that go to different slots.

The obvious small fix is to keep the category test and add an exception for "acc" with its number ranges. I don't want that, because it would copy into this screen a rule that `Wardrobe::slotOf` already owns, and the two could drift apart. Asking `slotOf` for each panel item uses the same rule that decides where the item goes on the doll.

I also consider deriving visibility from the record, hiding an item when its number equals the frame held for its slot. That reads well, but `put` returns the frame the slot actually shows, which need not be the number pressed if a layer has fewer frames. In that case the pressed item would stay in the panel, which is a different behaviour from today's. Comparing the item's address, as the present loop does, keeps the pressed item hidden whatever `put` returns.

The natural place to work out the slot is `forEachItem`. It builds each name from a category and a number and hands its callback the category. Once the press stops grouping by category, no callback needs that argument, since the ones in `listenItems` and `resetPressed` already leave it unnamed. I therefore pass the slot in its place, and the callbacks change their first parameter to match. The helper is a template, so its declaration doesn't have to change for a callback of another shape.

`slotOf` returns an optional, and I pass it on as it is instead of skipping items without a slot. `listenItems` goes through the same helper, and such an item gets its listeners today, so dropping it there would silently take away its hover glow. In the press the empty case needs no extra test: `slot` holds a value by then, because it has just been dereferenced for the record, and an empty optional never equals one that holds a value.

The glow has to be treated with care. At present the pressed item has its filters cleared, because a hidden item gets no pointer-off and would otherwise return still glowing. I keep that rule and move it, together with the visibility call, into a small file-local function, `setWorn`. An item of another slot is now not touched at all, and that is safe, because its filters were already cleared when it was hidden.

`resetPressed` should still show everything, and it can, provided that the starting look contains nothing the panel offers. The defaults are frame 1 or `NOTHING`, which is 10, while the panel's numbers run from `FIRST_ITEM`, 2, to `LAST_ITEM`, 9. So no default is a panel item. The rule that the panel lacks just what the doll wears now depends on this, so I state it as a `static_assert` over `Wardrobe::DEFAULTS`. If someone later gives the doll a default from the panel, the build stops, and the reset doesn't quietly offer an item already worn.

The supporting changes are small. The assertion needs `<algorithm>` for `std::none_of`, which is usable in constant expressions in C++20, and the defaulted comparison operators in the runtime headers already require that version. `std::optional` now appears in several more places, so I include `<optional>` directly. The comment at the top says the swap is per category, which would become false, so it has to speak of slots and explain why accessories differ.

The work per press stays negligible. `forEachItem` already tries every category with every number and looks each name up in the panel. The addition is one `slotOf` call for each item found, and the press no longer needs the substring it cut from the name. The listener passes pay for a slot they ignore, which I accept in return for having one way to walk the panel.

A test should press two accessories of different slots and check that both are hidden, then press a second one for the first slot and check that only the earlier item of that slot returns. Which numbers go to which slot should come from `slotOf` in the test, not from a guess. It is also worth pinning that "hair5" after "hair3" brings "hair3" back without a glow, and that a reset after several accessories makes every panel item visible. Any existing test that expects a worn accessory to reappear would be asserting the fault itself, so I still have to check for one.

@@ -1,11 +1,15 @@
 /*
  * Dresses the doll from a panel of items. On entry the doll gets the default outfit and its makeup
  * is shown; enable then attaches the listeners. A press puts the item on the doll, records it in
- * the root's state and swaps which item of that category is hidden in the panel. Done detaches the
- * listeners and lowers the curtain.
+ * the root's state and swaps which item of that slot is hidden in the panel, so the panel lacks
+ * just what the doll wears. Slot and category differ for the accessories: they are one category
+ * but go to the neck, the hand or the waist, and one of each can be worn at the same time. Done
+ * detaches the listeners and lowers the curtain.
  */
 #include "game/DressupScreen.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/GameRoot.h"
@@ -21,6 +25,26 @@
 using runtime::events::Event;
 using runtime::events::MouseEvent;
 
+namespace {
+
+// The panel offers no item of the starting look, so with that look on the doll every item is
+// shown: on entry and after a reset nothing has to be hidden.
+static_assert(std::none_of(Wardrobe::DEFAULTS.begin(), Wardrobe::DEFAULTS.end(),
+                           [](int frame) {
+                             return frame >= DressupScreen::FIRST_ITEM &&
+                                    frame <= DressupScreen::LAST_ITEM;
+                           }),
+              "the starting look must not use an item of the panel");
+
+// Hides a panel item while the doll wears it and shows it otherwise.
+void setWorn(DisplayObject& item, bool worn) {
+  item.setVisible(!worn);
+  // A hidden item gets no pointer-off; it comes back without the glow.
+  if (worn) item.setFilters({});
+}
+
+}  // namespace
+
 // The listeners are kept as members because removing one takes the same reference that was added.
 DressupScreen::DressupScreen(GameRoot& root)
     : Screen(root),
@@ -35,15 +59,18 @@
 }
 
 // Tries every category with every number from FIRST_ITEM to LAST_ITEM and calls f for the items
-// the panel really has, so gaps in the numbering do no harm.
+// the panel really has, so gaps in the numbering do no harm. f gets the slot the item goes to and
+// the item. The slot is asked of the wardrobe by the whole name, because the category alone does
+// not tell it for an accessory; it is empty for a name the wardrobe has no slot for.
 template <class F>
 void DressupScreen::forEachItem(F&& f) const {
   const auto panel = control("panel");
   if (!panel) return;
   for (std::string_view category : CATEGORIES) {
     for (int number = FIRST_ITEM; number <= LAST_ITEM; ++number) {
-      if (const auto item = panel->getChildByName(std::string(category) + std::to_string(number))) {
-        f(category, *item);
+      const std::string name = std::string(category) + std::to_string(number);
+      if (const auto item = panel->getChildByName(name)) {
+        f(Wardrobe::slotOf(name), *item);
       }
     }
   }
@@ -72,7 +99,7 @@
 }
 
 void DressupScreen::listenItems(bool on) {
-  forEachItem([&](std::string_view, DisplayObject& item) {
+  forEachItem([&](std::optional<Wardrobe::Slot>, DisplayObject& item) {
     if (auto* sprite = dynamic_cast<runtime::display::Sprite*>(&item)) sprite->setButtonMode(on);
     for (const auto& [type, listener] : {std::pair{MouseEvent::MOUSE_DOWN, pressListener_},
                                          std::pair{MouseEvent::MOUSE_OVER, overListener_},
@@ -100,16 +127,13 @@
   // The wardrobe keeps what put returns, while the number pressed is held apart in pressedNumber.
   root_.state().wardrobe[*slot] = Wardrobe::put(*doll, *slot, *number);
   sparkle(Wardrobe::SLOT[*slot].sparkle);
-  // Cutting at the first digit leaves the category: a name like "top12" gives "top". It has to
-  // equal an entry of CATEGORIES for the loop below to match.
-  const std::string category = item->name().substr(0, item->name().find_first_of("0123456789"));
-  forEachItem([&](std::string_view kind, DisplayObject& other) {
-    if (kind != category) return;
-    // Just the pressed item of the category is hidden: pressing number 5 after number 3 brings 3
-    // back.
-    other.setVisible(&other != item);
-    // A hidden item gets no pointer-off; it comes back without the glow.
-    if (&other == item) other.setFilters({});
+  // The swap stays within the slot, as it does on the doll: "hair5" after "hair3" brings "hair3"
+  // back, while a new item for the hand leaves the one worn on the neck hidden, although both are
+  // accessories.
+  forEachItem([&](std::optional<Wardrobe::Slot> otherSlot, DisplayObject& other) {
+    if (otherSlot != slot) return;
+    // Only the pressed item is worn in this slot now; whatever it replaced is on offer again.
+    setWorn(other, &other == item);
   });
 }
 
@@ -144,7 +168,8 @@
     // Read back from the doll, so that the state agrees with what the doll wears after the reset.
     root_.state().wardrobe = Wardrobe::record(*doll);
   }
-  forEachItem([](std::string_view, DisplayObject& item) { item.setVisible(true); });
+  // The starting look holds no item of the panel, so all slots give their items back.
+  forEachItem([](std::optional<Wardrobe::Slot>, DisplayObject& item) { setWorn(item, false); });
 }
 
 void DressupScreen::donePressed(Event&) {
